The splits promise to treat a file already standing under a part's name as the user's: "Да", "Нет", "Все" or "Отмена" decides what happens to it, and a script replay refuses to replace it. The split tests only ever answer "Да", and none of them checks that the question was asked. A regression that overwrites such a file would go unnoticed. Please cover these answers and the replay refusal for splitting by byte sizes, by line counts and at pattern lines. Cover also "Нет" for a part that has the input's own name.

The starting point is SplitOntoItsOwnInputKeepsTheData. It writes 5000 bytes to out/p1.bin, queues UiAnswer::Yes, splits by 2000 and expects three parts of 2000, 2000 and 1000 bytes. That shows the input is read whole before its name is reused. It says almost nothing about the question itself.

The weakness is easy to see from what that test would accept. If SplitFileBySizes stopped asking and simply replaced out/p1.bin, the queued answer would stay unused. The return value would still be 3, the sizes would still match and the listing would still hold p1.bin, p2.bin and p3.bin. So the loss of the user's protection would pass as a success.

The contract in foundation/FileSplitJoin.h is much richer. "Да" replaces one part, "Нет" means that this part is not written, "Все" settles the rest, and "Отмена" ends the split. A replay refuses the replacement and ends the split as well. The result is the number of parts written, or SplitEnded, and the parts before the end stay written. The header states this for part files in general, so it holds for the text splits as much as for the byte split.

Because the rules are the same for the three kinds of split, I want one table of cases and not three copies of it. The fixture already has Part, which reads a numbered part with the extension txt by default, so it is the natural home for a shared check. CheckStandingParts takes the three expected parts and a callable that performs the split, and each test supplies only its input and its call. The callable is a std::function, and the table keeps its answers in a std::deque, the type of the queue in QueuedUiPort. I therefore include both standard headers directly.

Each case describes the folder with three letters before and three after: "-" for a free name, "u" for the user's file and "p" for the part. I prefer this to writing out file contents per case, because the interesting fact is which file ends up under which name. The contents are still compared in full: a "u" must hold the user's bytes and a "p" must hold exactly the part expected for that number.

Take the byte split of 5000 bytes by 2000 with a user's file under p2 and the answer "Нет". The case is "-u-" turning into "pup", with a result of 2 and one question. p1 must hold the first 2000 bytes, p2 the user's text, and p3 the last 1000 bytes. An implementation that forgot to move past the share of the kept part would put bytes 2000 to 3999 into p3, and the content comparison would catch it.

The same example with "Отмена" and user's files under both p2 and p3 is "-uu" turning into "puu", with SplitEnded as the result. The first part was finished before the question about the second, so it stays. "Отмена" at the very first part leaves the folder as it was, which is the case "u--".

The number of questions matters as much as the files. "Все" over three standing files must ask once and replace all three, while "Нет" followed by "Все" must ask twice and keep only the first. The case of "Да" followed by "Все" comes right after the one that answers "Все" at once. It expects two questions, so it also shows that "Все" does not carry over from one split to the next. I also require the answer queue to be empty at the end, so that no queued answer is silently ignored.

For a replay I set ScriptRunning just around the call and put it back before any check runs. With files under p2 and p3 the split must ask nothing, return SplitEnded and leave "puu". With free names a replay must still write its three parts, so that a refusal of every split in a script would not pass as correct. I leave the wording of the refusal alone: the header promises a reason in the protocol but does not give its text for a split, and guessing at it would make the test fragile.

The cases must not influence each other. An ended split may leave a stop in the run record, so I call FreeEditRec before each case, as FileOpsTest does before each test. I also recreate out/ and clear the port's records, and only then queue the answers, because Clear probably empties the queues as well. The listing of out/ is compared as a whole, which catches a temporary file left behind by a kept or ended part.

The inputs are chosen so that the last part is never empty in the plain splits: 5000 bytes by 2000, and eight lines by three. I also run the lists with an empty entry, "1000;;500" for bytes and "2;;3" for lines. There the middle part takes the rest less the later share, so with 5000 bytes it is 3500 bytes long and with eight lines it is lines 3 to 5. These shares must come out the same when a part is kept as when it is written.

At pattern lines there are two forms to consider. When other lines come first, the pattern lines end the parts, and when the file begins with the pattern, they open them. I run the first form without keeping the pattern line, which gives a, b and c on their own. I run the second form with the pattern line kept, so each part begins with "==". The end of a part is found differently from the way a count finds it, so the skipped content deserves its own check here.

The case of a part that carries the input's own name does not fit the shared table, since the standing file is the input and not some other text. I keep the existing test with its "Да" and add that exactly one question was asked. Beside it goes a test that answers "Нет": the result is 2, out/p1.bin still holds all 5000 bytes, and p2.bin and p3.bin hold bytes 2000 to 3999 and 4000 to 4999. This is the answer with which a user would lose the source file if it were ignored.

I considered passing a TReplacementAnswers of the caller's own to the splits, since both functions accept one. That would need the class from foundation/FileDoor.h, and it is a different question from what a single split does with its own answers. The null default is what these calls already use, so I stay with it, and no existing check is loosened.

@@ -1,6 +1,9 @@
 #include "foundation/FileSplitJoin.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
 
 #include "TempTree.h"
 #include "foundation/EditRec.h"
@@ -38,6 +41,61 @@
     return sizes;
   }
   std::string Part(size_t k, const std::string& ext = "txt") { return tree.Read("out/p" + std::to_string(k) + "." + ext); }
+  // Runs a split that makes the three `parts` (out/p1.txt, ...) where files of the user's stand
+  // under some of their names, and checks what each answer, or a replay, leaves there.
+  void CheckStandingParts(const Lines& parts, const std::function<int()>& split) {
+    // A letter for each name, before and after: "-" free, "u" the user's file, "p" the part.
+    struct Case {
+      std::string before;
+      std::deque<UiAnswer> answers;
+      int result;
+      size_t asked;
+      std::string after;
+      bool replay = false;
+    } cases[] = {
+        // "Да" and "Нет" decide about one part; a part not written still takes its share.
+        {"-u-", {UiAnswer::Yes}, 3, 1, "ppp"},
+        {"-u-", {UiAnswer::No}, 2, 1, "pup"},
+        {"uu-", {UiAnswer::No, UiAnswer::Yes}, 2, 2, "upp"},
+        {"uuu", {UiAnswer::No, UiAnswer::No, UiAnswer::No}, 0, 3, "uuu"},
+        // "Все" decides about the rest of this split, not about the next one.
+        {"uuu", {UiAnswer::All}, 3, 1, "ppp"},
+        {"uuu", {UiAnswer::Yes, UiAnswer::All}, 3, 2, "ppp"},
+        {"uuu", {UiAnswer::No, UiAnswer::All}, 2, 2, "upp"},
+        // "Отмена" ends the split; the parts before it stay.
+        {"-uu", {UiAnswer::Cancel}, SplitEnded, 1, "puu"},
+        {"u--", {UiAnswer::Cancel}, SplitEnded, 1, "u--"},
+        // A replay asks nothing and replaces nothing, but writes under free names.
+        {"-uu", {}, SplitEnded, 0, "puu", true},
+        {"---", {}, 3, 0, "ppp", true},
+    };
+    ASSERT_EQ(parts.size(), 3u);
+    const std::string users = "the user's file";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.before + " -> " + c.after);
+      FreeEditRec();
+      std::filesystem::remove_all(tree("out"));
+      tree.Mkdir("out");
+      for (size_t k = 1; k <= parts.size(); ++k) {
+        if (c.before[k - 1] == 'u') tree.Write("out/p" + std::to_string(k) + ".txt", users);
+      }
+      TestUi().Clear();
+      TestUi().answers = c.answers;
+      ScriptRunning = c.replay;
+      const int result = split();
+      ScriptRunning = false;
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(TestUi().Texts("ask").size(), c.asked);
+      EXPECT_TRUE(TestUi().answers.empty());
+      Lines names;
+      for (size_t k = 1; k <= parts.size(); ++k) {
+        if (c.after[k - 1] == '-') continue;
+        names.push_back("p" + std::to_string(k) + ".txt");
+        EXPECT_EQ(Part(k), c.after[k - 1] == 'u' ? users : parts[k - 1]);
+      }
+      EXPECT_EQ(tree.List("out"), names);  // and no temporary file
+    }
+  }
 };
 
 TEST_F(SplitJoinTest, SplitBySizes) {
@@ -89,6 +147,20 @@
   EXPECT_EQ(SplitFileBySizes(tree("out/p1.bin"), tree("out/"), "p", "bin", "2000"), 3);
   EXPECT_EQ(PartSizes(input), (std::vector<size_t>{2000, 2000, 1000}));
   EXPECT_EQ(tree.List("out"), (Lines{"p1.bin", "p2.bin", "p3.bin"}));  // no temporary file left
+  EXPECT_EQ(TestUi().Texts("ask").size(), 1u);
+}
+
+TEST_F(SplitJoinTest, SplitLeavesItsOwnInputWholeAtNo) {
+  // "Нет" for the part of the input's name: the input stays, the other parts are written.
+  std::string input = Pattern(5000);
+  tree.Write("out/p1.bin", input);
+  TestUi().answers = {UiAnswer::No};
+  EXPECT_EQ(SplitFileBySizes(tree("out/p1.bin"), tree("out/"), "p", "bin", "2000"), 2);
+  EXPECT_EQ(TestUi().Texts("ask").size(), 1u);
+  EXPECT_EQ(Part(1, "bin"), input);
+  EXPECT_EQ(Part(2, "bin"), input.substr(2000, 2000));
+  EXPECT_EQ(Part(3, "bin"), input.substr(4000));
+  EXPECT_EQ(tree.List("out").size(), 3u);
 }
 
 TEST_F(SplitJoinTest, SplitStopsBetweenPartsAtEsc) {
@@ -100,6 +172,15 @@
   ASSERT_TRUE(EDR);
   EXPECT_TRUE(EDR->StopRequested);
   EXPECT_EQ(tree.List("out"), (Lines{"p1.bin", "p2.bin"}));
+}
+
+TEST_F(SplitJoinTest, SplitBySizesAsksAboutPartsThatStand) {
+  std::string input = Pattern(5000);
+  tree.Write("in.bin", input);
+  CheckStandingParts({input.substr(0, 2000), input.substr(2000, 2000), input.substr(4000)},
+                     [&] { return SplitFileBySizes(tree("in.bin"), tree("out/"), "p", "txt", "2000"); });
+  CheckStandingParts({input.substr(0, 1000), input.substr(1000, 3500), input.substr(4500)},
+                     [&] { return SplitFileBySizes(tree("in.bin"), tree("out/"), "p", "txt", "1000;;500"); });
 }
 
 TEST_F(SplitJoinTest, SplitMissingInputRaises) {
@@ -174,6 +255,15 @@
             MaxTextSplitParts);
   EXPECT_EQ(Part(255), NumberedLines(255, 255));
   EXPECT_EQ(Part(256), NumberedLines(256, 300));  // the last part takes the rest: no line is lost
+}
+
+TEST_F(SplitJoinTest, SplitTextByLineCountsAsksAboutPartsThatStand) {
+  tree.Write("in.txt", NumberedLines(1, 8));
+  auto split = [&](const char* counts) {
+    return SplitTextFile(tree("in.txt"), tree("out/"), "p", "txt", counts, false, false, false, false, false);
+  };
+  CheckStandingParts({NumberedLines(1, 3), NumberedLines(4, 6), NumberedLines(7, 8)}, [&] { return split("3"); });
+  CheckStandingParts({NumberedLines(1, 2), NumberedLines(3, 5), NumberedLines(6, 8)}, [&] { return split("2;;3"); });
 }
 
 TEST_F(SplitJoinTest, SplitTextAtPatternLines) {
@@ -211,6 +301,17 @@
   }
 }
 
+TEST_F(SplitJoinTest, SplitTextAtPatternLinesAsksAboutPartsThatStand) {
+  auto split = [&](bool keep) {
+    return SplitTextFile(tree("in.txt"), tree("out/"), "p", "txt", "==", true, false, keep, false, false);
+  };
+  // Pattern lines that end the parts, left out; then pattern lines that open them, kept.
+  tree.Write("in.txt", "a\r\n==\r\nb\r\n==\r\nc\r\n");
+  CheckStandingParts({"a\r\n", "b\r\n", "c\r\n"}, [&] { return split(false); });
+  tree.Write("in.txt", "==\r\na\r\n==\r\nb\r\n==\r\nc\r\n");
+  CheckStandingParts({"==\r\na\r\n", "==\r\nb\r\n", "==\r\nc\r\n"}, [&] { return split(true); });
+}
+
 TEST_F(SplitJoinTest, SplitTextReportsAnInputItCannotOpen) {
   std::string name = tree("Missing.TXT");
   EXPECT_EQ(SplitTextFile(name, tree("out/"), "p", "txt", "3", false, false, false, false, false), 0);
